The translator's header says that texts which end up in presets are made valid UTF-8, so that one bad byte cannot make a preset unwritable. Names and text values sent by the editor do not get this treatment. When the current preset is saved to a slot, a preset is renamed or a text parameter is set, the text goes out byte for byte, stray bytes included. Please have these three commands carry valid UTF-8, with each stray byte replaced by U+FFFD. Valid text must be sent unchanged, and a replacement should leave a warning in the log.

The header of this class lists the wire's conventions, and one of them is that the wire does not check texts for UTF-8 while a preset document must be UTF-8. It names the two texts concerned, a saved preset's name and a parameter's text value, and says they are made valid with every stray byte replaced by U+FFFD. In eventToTalsenMessage the branches for SaveCurrentPresetToEvent and RenamePresetAtEvent pass `e->name` straight to the builder, and the branch for `ParamTypeEvent<std::string>` does the same with `e->value`. In those three places the convention is not applied.

Nothing further down makes up for this. The builders in TalsenMessageVXHelper promise to copy values unchanged, so whatever bytes the event holds are the bytes in the envelope. Such bytes could probably come from an imported file or from a name cut in the middle of a character. The amplifier would then keep the text as part of a preset, and the damage would probably show only later, when a document is written from it.

A concrete case is a rename whose name is the four letters "Lead" followed by the byte 0xFF. Under the present lines the message carries exactly those five bytes, which are not valid UTF-8. With the new lines it carries "Lead" followed by U+FFFD, which is EF BF BD in UTF-8, so seven bytes that any UTF-8 reader accepts. A name that ends in a lone 0xC3, as when an accented letter is cut in half, gets the same treatment: `valid_utf8` replaces the byte that starts a sequence cut short.

I considered returning null for such text, which already means that nothing is sent. For a name that is too harsh: the user would lose a whole save because of one byte, although the rest of the name is perfectly usable. Replacing the byte keeps the command and follows what the header already describes. Cleaning inside the builders is also wrong, because their contract is to copy values unchanged, and the translator is documented as the only place that knows the wire's conventions.

The three branches need the same two steps, so I put them into one small function, `toPresetText`, next to the slot converters. It calls `valid_utf8` and compares the result with the input. Since `valid_utf8` returns valid text unchanged, a difference means precisely that something was replaced, and only then does the function log a warning. The user's text is being altered, so the log should show what it was before. The text passes through `log_escape` first, so the 0xFF from the example appears as \xff and cannot disturb the log line.

The scope stays with the two kinds of text the header names. The node id and the parameter id in the text parameter branch are still passed on exactly as the event holds them, because they are keys that have to match, and changing a byte in a key would address something else. Slots are still converted by `toWireSlot`, and the response type is still `outgoing`. The int and bool parameter branches beside the text branch have no text value to clean, so they stay as they are.

Some edge cases follow from this. An empty name is valid and goes out empty without a warning, and a correctly encoded accented name goes out byte for byte. A replaced byte grows from one byte to three, so a badly damaged long text makes a slightly larger envelope; names are probably far too short for this to matter against the size limit on sending. The event itself is const and is not modified, so a caller that compares the sent name with its own copy will see a difference when bytes were replaced. The new function keeps no state, so the translator remains safe to call from several threads.

Tests should send an invalid name through the save and rename events and an invalid value through the text parameter event, and expect U+FFFD in place of the stray byte in each message. A second group should use valid multi-byte text and expect identical bytes. For the parameter event it is also worth checking that the two ids arrive unchanged. The comment at the top of the anonymous namespace describes what happens at this border, so it should mention the texts as well.

@@ -27,7 +27,8 @@
 // Translates both ways between the editor's event objects and the amplifier's TalsenMessageVX
 // envelopes. Outgoing events pass through a chain of class tests, and the first match builds one
 // message through Helper; incoming messages are sorted by their oneof case and become one new
-// event. Slot numbers shift by one at this border, modal and error codes go through the small
+// event. Slot numbers shift by one at this border, preset names and text parameter values are made
+// valid UTF-8 in both directions, modal and error codes go through the small
 // converters at the end, and a null result means there is nothing to send or report. Nothing is
 // kept between calls. The constant below is the response type given to each message built here.
 constexpr ResponseType outgoing = UNSOLICITED;
@@ -43,6 +44,20 @@
 AmpIndex fromWireSlot(std::int64_t wireSlot)
 {
     return AmpIndex(wireSlot - 1);
+}
+
+// Outgoing text that the amplifier stores in a preset, made valid UTF-8: every stray byte becomes
+// U+FFFD, so "Lead\xff" is sent as "Lead" and the replacement character. The command is still sent,
+// because one bad byte is no reason to lose a save. `what` names the text in the log line.
+std::string toPresetText(const std::string& text, const char* what)
+{
+    auto cleaned = qoru::string::valid_utf8(text);
+    // Valid text comes back unchanged, so any difference means that bytes were replaced.
+    if (cleaned != text) {
+        SPDLOG_WARN("*** TalsenMessageTranslatorVX::eventToTalsenMessage replaced invalid UTF-8 in the {} {}",
+            what, log_escape(text));
+    }
+    return cleaned;
 }
 
 // Yields null for a null event or one of another class. Objects of classes derived from T match
@@ -125,12 +140,18 @@
     // The slot held by the event is not read: the message only carries the flag.
     if (as<SaveCurrentPresetEvent>(event))
         return Helper::getSaveCurrentPresetMessage(true, outgoing);
-    if (const auto* e = as<SaveCurrentPresetToEvent>(event))
-        return Helper::getSaveCurrentPresetToMessage(toWireSlot(e->slot), e->name, outgoing);
+    // The name becomes part of the stored preset, here and in the rename below, so it is cleaned
+    // before it leaves the editor.
+    if (const auto* e = as<SaveCurrentPresetToEvent>(event)) {
+        const auto name = toPresetText(e->name, "preset name");
+        return Helper::getSaveCurrentPresetToMessage(toWireSlot(e->slot), name, outgoing);
+    }
     if (const auto* e = as<SavePresetAsEvent>(event))
         return Helper::getSavePresetAsMessage(toWireSlot(e->slot), e->isLoadPreset, e->presetData, outgoing);
-    if (const auto* e = as<RenamePresetAtEvent>(event))
-        return Helper::getRenamePresetAtMessage(toWireSlot(e->slot), e->name, outgoing);
+    if (const auto* e = as<RenamePresetAtEvent>(event)) {
+        const auto name = toPresetText(e->name, "preset name");
+        return Helper::getRenamePresetAtMessage(toWireSlot(e->slot), name, outgoing);
+    }
     if (const auto* e = as<AuditionPresetEvent>(event))
         return Helper::getAuditionPresetMessage(e->presetData, outgoing);
     if (const auto* e = as<SwapPresetEvent>(event))
@@ -165,8 +186,12 @@
     }
     if (const auto* e = as<ParamTypeEvent<int>>(event))
         return Helper::getSetDspUnitParameter(e->nodeId, e->parameterId, e->value, outgoing);
-    if (const auto* e = as<ParamTypeEvent<std::string>>(event))
-        return Helper::getSetDspUnitParameter(e->nodeId, e->parameterId, e->value, outgoing);
+    // Only the value is cleaned. The ids are keys that must match the amplifier's, so they are sent
+    // as the event holds them.
+    if (const auto* e = as<ParamTypeEvent<std::string>>(event)) {
+        const auto value = toPresetText(e->value, "parameter value");
+        return Helper::getSetDspUnitParameter(e->nodeId, e->parameterId, value, outgoing);
+    }
     if (const auto* e = as<ParamTypeEvent<bool>>(event))
         return Helper::getSetDspUnitParameter(e->nodeId, e->parameterId, e->value, outgoing);
     if (as<RequestQASlotsEvent>(event))
